Slicing a left-aligned picture into bands does more work than it needs to. The search for a row's last inked byte tests one byte at a time from the right edge, so wide rows that are mostly white are slow to measure. The first inked row after a blank run is also measured twice. We want each row measured once, and long white stretches passed over in larger steps. The bands and feeds that the sink receives, their order, and the widths reported for single rows must stay exactly as they are today.

The cost of cutting a left-aligned picture lies in usedWidth, which cut calls to learn two things about a row: whether it has ink at all, and how far that ink reaches. Today usedWidth starts at the smaller of rowWidth and remaining and walks left one byte at a time until it meets a non-zero byte. For a row inked close to its right edge that is cheap. For a blank row, or a row with a little ink on the left, nearly the whole row is read byte by byte, and a left-aligned picture may well contain many such rows.

A second cost comes from the shape of the loop in cut. When a row is blank, an inner while loop calls usedWidth on the following rows until one returns something other than 0. That result is only compared with 0 and then dropped. The outer loop then reaches the same inked row and calls usedWidth on it again to get its width. So every blank run that is followed by ink costs one extra measurement of the row where the ink returns.

The example in the existing comment shows this well: rows ink, ink, blank, blank, ink with a limit of 2. The present loop measures rows 0, 1 and 2 from the outer call, rows 3 and 4 from the inner loop, and then row 4 once more, which makes six calls for five rows. The sink receives a band of two rows starting at row 0, a feed of 2, and a band of one row starting at row 4.

I prefer to drop the inner loop and make the blank run part of the loop's state, next to bandStart, bandRows and bandWidth. A blank row closes the open band and raises blankRows by one. An inked row first sends any pending feed and then joins a band. Each row is then visited and measured once. For the five rows above, row 1 fills the band and sends it, rows 2 and 3 bring blankRows to 2, row 4 sends the feed of 2 and opens a band, and that band goes out after the loop. That is five measurements and the same three calls in the same order.

I could instead keep the inner loop and carry its last width over to the next outer iteration. That also avoids the second measurement, but it needs a variable that is valid on some iterations and stale on others, and the inner loop would still repeat the row arithmetic of the outer one. Counting blank rows is simpler to follow, because the pending feed is handled the same way as the pending band.

The end of the picture needs some care. Today the feed for a trailing blank run is sent from inside the loop, and only the band needs a flush afterwards. With a pending count, the last feed has to be flushed after the loop as well. At most one of the two can be open at that point: an inked last row has already sent the feed, and a blank last row has already sent the band. Both flushes do nothing when their count is 0, so calling them one after the other cannot produce an empty band or a feed of 0 rows. A wholly blank picture still gives a single feed of its full height.

For the search itself I test eight bytes at once while at least eight remain, and finish byte by byte. Take a row of 72 bytes whose only ink is in the byte at index 2. The present loop tests the bytes at indices 71 down to 2, which is 70 tests, and returns 3. The new search passes over eight blank words, finds ink in the ninth, and then tests the bytes at indices 7 down to 2, so it needs nine word tests and six byte tests for the same 3. A blank row of 72 bytes goes from 72 byte tests to nine word tests, and the result is still 0.

Rows whose length is not a multiple of eight work without a special case, because the words are taken from the right end and not from the start of the row. With 10 bytes and ink only at index 0, the first word covers indices 2 to 9 and is blank, which leaves two bytes. The byte loop then steps over index 1 and stops at index 0, so the answer is 1. A row shorter than eight bytes never enters the word loop, and the word loop cannot read left of the row because it requires eight bytes before each step.

A row may start at any address, since rows lie rowWidth bytes apart. Casting the pointer to a 64-bit type would therefore risk an unaligned read and would break the aliasing rules. Copying the bytes into a std::uint64_t with std::memcpy avoids both problems, and compilers usually turn that into a single load. Byte order does not matter, because the word is only compared with 0 and the exact position comes from the byte loop.

The starting point of the search stays the smaller of rowWidth and remaining, so the limit on how far usedWidth may read is unchanged. The tests call it directly, with a two-byte row and four bytes remaining, and also with 0 remaining, so its signature and results have to hold. Inside cut, however, the calculation of total and remaining serves no purpose. While r is below height, at least one whole row is left, so remaining is never smaller than rowWidth. I can pass rowWidth for it and drop total.

Tests should pin down that the output is the same as before. For usedWidth, I would place a single inked byte at each index of rows of 7, 8, 9 and 17 bytes and expect the index plus one, with blank rows of the same lengths giving 0. One case should have ink just beyond remaining, to confirm that it is ignored.

For cut, a recording sink should cover a blank run at the top, in the middle and at the bottom, a wholly blank picture, and a band that fills exactly before a blank run. The last case checks that no empty band is sent when the blank row tries to close a band that has already gone out. Each of these should compare the full sequence of calls, since a feed sent after the band that follows it would shift the picture on paper even if the totals matched.

@@ -1,7 +1,8 @@
 /*
  * Prepares a packed one-bit raster and slices it into bands for a RasterBandSink. workingRaster
  * copies the source into rows of a chosen width, usedWidth finds how far a row's ink reaches, and
- * cut walks the rows from top to bottom, calling band and feed on the sink in that order.
+ * cut walks the rows from top to bottom, measuring each row of a left-aligned picture once, and
+ * calls band and feed on the sink in that order.
  */
 #include "prelix10/command/RasterBandCutter.hpp"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// Number of bytes that the search for ink tests in one step.
+constexpr long kWordBytes = static_cast<long>(sizeof(std::uint64_t));
+
+// Whether the kWordBytes bytes from `bytes` on are all white. They are copied, as a row may start
+// at any address.
+bool isBlankWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RasterBandCutter::workingRaster(const std::uint8_t* source,
                                                           std::size_t sourceLength, std::size_t byteWidth,
@@ -35,13 +51,15 @@
         return 0;
     }
     // Never reads past `remaining`, the bytes left in the raster from this row on.
-    const long limit = std::min<long>(rowWidth, remaining);
-    for (long i = limit; i > 0; --i) {
-        if (row[i - 1] != 0) {
-            return static_cast<int>(i);
-        }
+    long end = std::min<long>(rowWidth, remaining);
+    // Whole words of white are skipped from the right; the bytes then give the exact end.
+    while (end >= kWordBytes && isBlankWord(row + (end - kWordBytes))) {
+        end -= kWordBytes;
     }
-    return 0;
+    while (end > 0 && row[end - 1] == 0) {
+        --end;
+    }
+    return static_cast<int>(end);
 }
 
 void RasterBandCutter::cut(const std::uint8_t* raster, int rowWidth, int height, bool leftAligned,
@@ -50,7 +68,7 @@
         return;
     }
     const auto stride = static_cast<std::size_t>(rowWidth);
-    const long total = static_cast<long>(stride * static_cast<std::size_t>(height));
+    // The raster is packed, so each of the `height` rows has all its rowWidth bytes.
     auto rowAt = [&](int r) { return raster + static_cast<std::size_t>(r) * stride; };
 
     if (!leftAligned) {
@@ -67,18 +85,24 @@
     int bandStart = 0;
     int bandRows = 0;
     int bandWidth = 0;
-    auto flush = [&] {
+    int blankRows = 0;
+    auto flushFeed = [&] {
+        if (blankRows > 0) {
+            sink.feed(static_cast<std::size_t>(blankRows));
+        }
+        blankRows = 0;
+    };
+    auto flushBand = [&] {
         if (bandRows > 0) {
             sink.band(rowAt(bandStart), bandWidth, rowWidth, bandRows);
         }
         bandRows = 0;
         bandWidth = 0;
     };
-    int r = 0;
-    while (r < height) {
-        const long remaining = total - static_cast<long>(static_cast<std::size_t>(r) * stride);
-        const int used = usedWidth(rowAt(r), remaining, rowWidth);
+    for (int r = 0; r < height; ++r) {
+        const int used = usedWidth(rowAt(r), rowWidth, rowWidth);
         if (used > 0) {
+            flushFeed();
             if (bandRows == 0) {
                 bandStart = r;
             }
@@ -87,26 +111,19 @@
             // A full band is sent at once, so the next inked row starts a new band with its width
             // reset.
             if (bandRows == bandLimit) {
-                flush();
+                flushBand();
             }
-            ++r;
             continue;
         }
-        // A blank row ends the current band, and the blank rows after it are counted so the whole
-        // run becomes one feed. Rows ink, ink, blank, blank, ink with a limit of 2 give band(0, 2
-        // rows), feed(2), band(4, 1 row).
-        flush();
-        int blank = 1;
-        while (r + blank < height &&
-               usedWidth(rowAt(r + blank),
-                         total - static_cast<long>(static_cast<std::size_t>(r + blank) * stride),
-                         rowWidth) == 0) {
-            ++blank;
-        }
-        sink.feed(static_cast<std::size_t>(blank));
-        r += blank;
+        // A blank row ends the current band and joins the blank run, which is sent as one feed when
+        // ink returns or the picture ends. Rows ink, ink, blank, blank, ink with a limit of 2 give
+        // band(0, 2 rows), feed(2), band(4, 1 row).
+        flushBand();
+        ++blankRows;
     }
-    flush();
+    // At most one of the two is still pending here.
+    flushBand();
+    flushFeed();
 }
 
 }  // namespace PrinterCommandBuilder::Printer
